The test that sends each run-ending signal to volrecast while it writes a header and image pair starts every run with an earlier file at both names. A pair written to names that hold nothing yet is never interrupted there, though that is what a first run in a folder does. Cover that state too, with the same signals at the same two moments. A signal at the first rename must leave the complete new pair, and one at the first write must leave neither name behind, not even as an empty file. No hidden file may remain. Keep the checks over earlier files.

The signal test protects one promise: however a run is ended, the pair at `o.hdr` and `o.img` is either completely new or exactly what it was. Today each iteration writes "an earlier header\n" and "an earlier image\n" first, so "what it was" always means two existing files. The other starting state, in which neither name exists, is not tried with any of these signals.

That state deserves its own runs because the program probably does different work for it. Over an earlier file the new one is exchanged with the old, while at a free name there is nothing to exchange with or to keep. The clean-up also has a different goal: after an early signal the right result is no file at all, rather than the old content. A fault that left a half-made file at a new name would pass the present test unnoticed.

The present checks cannot simply be reused for absent names. They compare `keytest::readFile` with an expected string, and that helper returns an empty string for a missing file as well as for an empty one. A header left behind with zero bytes would therefore look the same as no header. I need a reading that tells the two apart, so `heldBy` returns a map from each name to its content, with "(no file)" for a name that is not there.

Setting up the starting state needs a helper as well. The runs share one folder, so a run that ends with a new pair leaves both files for the next iteration. Preparing the empty state must therefore remove the names, and not just skip writing them. `setBefore` unlinks every name of the set and then, when asked, writes an earlier file whose text contains the name, such as "an earlier o.hdr\n". The test of the write-out before each rename already builds its earlier files with that same text in a small loop, so it can call the helper and get the same contents.

The moment of the write needs care. The present code traces one complete run, finds the number of the first `write` whose line mentions "/.o.", and injects the signal at that call. The number is measured with files already at both names, since `pairRoad` has just made them. It is probably the same when the names are free, but the test should not depend on that. If the counts differed, the signal would come at some other write and the run would check the wrong moment. I measure it once in each state and keep the number with the state it belongs to.

That leads to a small list of places, each with a call, its number and whether earlier files are there. Two states times two calls give four entries: `renameat2` at 1 and `write` at the measured number, for each state. The loop over signals then goes through this list instead of the two call names. A third nested loop over the states would also work, but it would still need a separate lookup for the write's number. The list keeps the three values together.

Take SIGVTALRM at the first write. Under the present lines the names hold the two earlier texts before the run, and the test expects the same texts afterwards. Under the new lines that case remains, with "an earlier o.hdr\n" and "an earlier o.img\n" as the texts. Beside it comes a run where `before` is "(no file)" for both names, and `held` must equal it. If the run left a header of zero bytes, `held` would have an empty string at `o.hdr` and the comparison would fail.

Now take SIGPROF at the first `renameat2` with free names. The signal arrives while the first of the two files is being put in place, and the run must finish the pair before it ends. The expected value is `made`, the header and image that `pairRoad` read from an undisturbed run, whatever the names held before. If the run ended between the two files, one entry would be "(no file)" and the test would report it. The present lines never reach this situation, because both names are always occupied.

I want the failure output to stay readable. The image is large compared with a line of text, and a failed `EXPECT_EQ` on two maps would print both contents in full. I compare the maps with `==` and, on failure, print `listed(held)`, which gives each name with its size. The comparison itself is still on complete contents, so the check is as strict as the two string comparisons it replaces. The scoped trace says which signal, which call and which starting state failed.

The other checks in the loop apply unchanged to the new state. Exactly one "(DELAYED)" in the trace shows that the injection took place, which matters because a wrong call number would otherwise let the run finish normally. `o.iSignal` must be the signal sent, and no hidden entry may remain in the folder. That last check is especially useful with free names, where a forgotten temporary would be the only trace of the run.

The cost is twice as many traced runs. With the usual real-time range of 34 to 64 there are 36 signals, so the loop goes from 72 runs to 144, plus one more measuring run. I considered trying the new state with only one or two signals, but the test's subject is every signal in its list, and an exception for one state would need explaining. The volumes are small cubes, so I expect the extra time to be acceptable, though it still has to be checked against any time limit on the suite.

The comments need to follow. The file's opening comment and the one above the test speak of a set's exchange, which no longer describes a name that was free, so both should say first rename and mention the two starting states. The program itself needs no change: its interface already describes an ending handler that removes temporaries and a section in which signals wait while a set is put in place. These cases hold it to that for new names as well.

@@ -1,8 +1,9 @@
 // A volume pair and a model set through the programs: names that replace one
 // file, names of one file or of none, the write-out before each file goes
-// in place, every signal that ends a run at a set's exchange and at a
-// write, what cannot be put back or removed named; and the modes a run's
-// outputs get. Faults are injected through strace.
+// in place, every signal that ends a run at a set's first rename and at a
+// write, over earlier files and at new names, what cannot be put back or
+// removed named; and the modes a run's outputs get. Faults are injected
+// through strace.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 const char *const kMatrix = "m1.key.trans-inverse.txt";
 const std::vector<std::string> kPair = {"r.nii", "m1.nii", kMatrix, "o.hdr"};
+const std::vector<std::string> kPairSet = {"o.hdr", "o.img"}; // the files kPair's run writes
 const std::vector<std::string> kModel = {"-t", "-r", "-m", "cohort", "r.key", "m1.key", "m2.key"};
 
 keytest::Outcome run(const std::string &prog, const std::vector<std::string> &args)
@@ -69,6 +71,28 @@
 		if (f.first[0] == '.')
 			hidden.push_back(f.first);
 	return hidden;
+}
+
+// Makes the names of a set ready for a run: an earlier file at each, or
+// nothing at any of them.
+void setBefore(const std::vector<std::string> &set, bool bEarlier)
+{
+	for (const std::string &name : set)
+	{
+		unlink(name.c_str());
+		if (bEarlier)
+			keytest::writeFile(name, "an earlier " + name + "\n");
+	}
+}
+
+// What the names of a set hold: a file's content, or "(no file)", which an
+// empty file is not.
+Files heldBy(const std::vector<std::string> &set)
+{
+	Files held;
+	for (const std::string &name : set)
+		held[name] = keytest::fileExists(name) ? keytest::readFile(name) : "(no file)";
+	return held;
 }
 
 bool failed(const keytest::Outcome &o) { return o.bExited && o.iStatus == 255; }
@@ -195,9 +219,7 @@
 			SCOPED_TRACE(road.prog + (bEarlier ? " over earlier files" : " in an empty folder"));
 			keytest::TempDir dir;
 			put(road.inputs);
-			if (bEarlier)
-				for (const std::string &name : road.set)
-					keytest::writeFile(name, "an earlier " + name + "\n");
+			setBefore(road.set, bEarlier);
 			std::string trace;
 			const keytest::Outcome o = traced({"-y", "-e", "trace=sync_file_range,renameat2"}, road.prog, road.args, trace);
 			ASSERT_TRUE(o.bExited && o.iStatus != 255) << keytest::describe(o) << "\n" << o.out;
@@ -225,38 +247,55 @@
 }
 
 // The signals that end a run besides the nine handled from the first: each
-// at a pair's first exchange (it waits for the pair) and at the image's
-// first write (the pair stays as it was).
+// at a pair's first rename (it waits for the pair) and at the image's first
+// write (the pair stays as it was), over earlier files and at new names,
+// where a pair that stays as it was is no file at all.
 TEST(ReplacedSets, EverySignalThatEndsARunLeavesThePairWhole)
 {
 	KEY_SKIP_UNDER_SANITIZERS();
 	keytest::TempDir dir;
 	std::string header, image;
 	ASSERT_TRUE(pairRoad(header, image));
-	// The first write to one of the pair's temporaries.
+	const Files made = {{"o.hdr", header}, {"o.img", image}};
+	// Where each signal comes: at the first rename, and at the first write
+	// to one of the pair's temporaries, counted for each state of the names.
+	struct Place
+	{
+		const char *pcCall;
+		int iWhen;
+		bool bEarlier;
+	};
+	std::vector<Place> places;
 	std::string trace;
-	ASSERT_EQ(traced({"-y", "-e", "trace=write"}, "volrecast", kPair, trace).iStatus, 0);
-	const int iFirst = keytest::firstCallWith(trace, "write", "/.o.");
-	ASSERT_GT(iFirst, 0) << trace;
+	for (bool bEarlier : {false, true})
+	{
+		setBefore(kPairSet, bEarlier);
+		ASSERT_EQ(traced({"-y", "-e", "trace=write"}, "volrecast", kPair, trace).iStatus, 0);
+		const int iFirst = keytest::firstCallWith(trace, "write", "/.o.");
+		ASSERT_GT(iFirst, 0) << trace;
+		places.push_back({"renameat2", 1, bEarlier});
+		places.push_back({"write", iFirst, bEarlier});
+	}
 	std::vector<int> signals = {SIGVTALRM, SIGPROF, SIGPWR, SIGIO, SIGSTKFLT};
 	for (int iSignal = SIGRTMIN; iSignal <= SIGRTMAX; iSignal++)
 		signals.push_back(iSignal);
 	for (int iSignal : signals)
-		for (const char *pcAt : {"renameat2", "write"})
+		for (const Place &at : places)
 		{
-			SCOPED_TRACE(std::string(strsignal(iSignal)) + " at " + pcAt);
-			keytest::writeFile("o.hdr", "an earlier header\n");
-			keytest::writeFile("o.img", "an earlier image\n");
-			const std::string when = std::to_string(std::string(pcAt) == "write" ? iFirst : 1);
+			const std::string call = at.pcCall;
+			SCOPED_TRACE(std::string(strsignal(iSignal)) + " at " + call +
+						 (at.bEarlier ? " over earlier files" : " at new names"));
+			setBefore(kPairSet, at.bEarlier);
+			const Files before = heldBy(kPairSet);
+			const std::string when = std::to_string(at.iWhen);
 			const keytest::Outcome o = traced(
-				{"-e", std::string("trace=") + pcAt, "-e",
-				 std::string("inject=") + pcAt + ":signal=" + std::to_string(iSignal) + ":delay_exit=1:when=" + when},
+				{"-e", "trace=" + call, "-e",
+				 "inject=" + call + ":signal=" + std::to_string(iSignal) + ":delay_exit=1:when=" + when},
 				"volrecast", kPair, trace);
 			EXPECT_EQ(countOf(trace, "(DELAYED)"), 1) << trace;
 			EXPECT_EQ(o.iSignal, iSignal) << o.out;
-			const bool bNew = std::string(pcAt) == "renameat2";
-			EXPECT_EQ(keytest::readFile("o.hdr"), bNew ? header : "an earlier header\n");
-			EXPECT_EQ(keytest::readFile("o.img"), bNew ? image : "an earlier image\n");
+			const Files held = heldBy(kPairSet);
+			EXPECT_TRUE(held == (call == "renameat2" ? made : before)) << listed(held);
 			EXPECT_TRUE(hiddenIn(entriesIn()).empty()) << keytest::joined(hiddenIn(entriesIn()));
 		}
 }
